The edit box's popup menu is tested only for the case where its first item is chosen. Nothing checks what happens when the user opens the menu with a right click and then backs out with Escape. A dismissed menu must leave things as they were. The menu disappears from the screen, the target editor receives no text, and RelayPad's run goes on. A mistake here would send text the user had decided not to send. Please cover this case on the headless sway, under the same starting conditions as the existing menu test, and keep that test's checks as they are.

The existing menu test is one long body. It starts the editor, starts RelayPad with its options, gets a copy into the edit box, right-clicks low in the frame, waits for the menu to appear and then clicks the first item. Its last checks are that the editor's file holds `kText` and that the title becomes `kStopped`. That pins down the path where something is chosen. The other ordinary way out of a popup menu, pressing Escape, has no check in this test.

The gap matters because of how the menu works. The platform interface says that `TrackPopupMenu` returns when the menu closes, and that a chosen item's `Click` runs from a later event delivery. Closing the menu and acting on a choice are therefore separate steps, and a backend could confuse them. If a dismissed menu were treated as a choice of its first item, the edit text would move into the target window and the run would stop, and the present test would still pass.

The new case needs exactly the state that the present test builds up. Copying the whole preparation into a second test would duplicate the careful parts, such as the message that tells a missing copy from one not taken in, and the picture taken before the click. I prefer to split the preparation into two fixture steps. `FillEditBoxFrom` ends with RelayPad active after the copy, and `OpenEditBoxMenu` ends once the menu shows on the screen. Each test then contains only what the user does with the open menu.

I also considered dismissing the menu inside the existing test and then opening it again to choose the item. That would make the existing test depend on a second opening straight after a dismissal, with a pointer that has not moved. The comments there already note that sway gives the pointer to a menu opened under it only when it moves, so I don't want to add another transition of that kind. A separate test also makes a failure easier to place: either choosing is broken or dismissing is.

Both steps contain fatal assertions, so they have to return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The results of opening the menu therefore go into fixture members: `menuAt_` for the pointer position, `menuCorner_` for the watched area and `withoutMenu_` for its pixels before the click. The existing test needs the position to find the first item, and the new test needs the area and its earlier picture. I define the two functions outside the class, next to the tests that use them, so the preparation still reads in sequence.

The arithmetic stays as it is. Take a frame with left 642, top 23, right 1278 and bottom 798. The horizontal centre is 960, and two thirds of the height of 775 is 516 in integer division, so the pointer goes to (960, 539). The watched area runs from (962, 541) to (1000, 569), and the first item is clicked at (980, 551). The present local variables give these values for that frame, and the members give the same ones.

In the new test the menu is open at that position and the test presses Escape. The first expectation is that the watched area shows `withoutMenu_` again. The code already relies on the screen to tell when the menu has opened, because nothing else tells, so the screen is also the natural way to see it close. The area lies low in the edit box, so the short text and its caret are probably well away from it and should not disturb an exact comparison. `Eventually` allows for a slow repaint.

The second expectation is that nothing happens, and it needs some time. Reading the editor's file once, right after the menu disappears, could miss a wrongly chosen item whose `Click` has yet to run. So I poll for two seconds for either sign of a choice, text in the editor's file or a title other than `kRunning`, and expect neither. An empty file is a sound baseline: the existing test requires the file to equal `kText` exactly at the end, which leaves no room for stray input before the menu is used.

Two example outcomes show what this adds. If Escape closes the menu properly, the file stays empty, the title stays "RelayPad - [動作中]" and the test passes after the two seconds. If Escape instead triggered the first item, the file would receive "ﾏｳｽ 右ｸﾘｯｸ text" or the title would turn to "RelayPad - [停止中]", and the polling would report it at once. Today such a fault causes no failure in the menu test, because that test never presses Escape.

The existing test keeps its name, its comment, the item click and both final expectations, and the assertions made during preparation still run in the same order. The options passed to `StartRelayPad` stay the same too, so both tests start from identical settings. The cost is one more start of the editor and RelayPad plus the two seconds of waiting, which seems fair for a case where a mistake would send text against the user's wish.

@@ -124,6 +124,12 @@
     return Eventually([&] { return windows().GetActiveWindow() == window; });
   }
 
+  // Starts RelayPad and its run with the editor as the target, and has a copy made beside it taken into the edit
+  // box, which leaves RelayPad active.
+  void FillEditBoxFrom(const Receiver& editor);
+  // Right-clicks into the edit box and returns once its menu shows; sets the three menu members below.
+  void OpenEditBoxMenu();
+
   // The start command's access key, pressed once: RelayPad acts on every press (a second press, after a first
   // one that was only slow, would stop the run again).
   bool StartsRunning() {
@@ -137,6 +143,9 @@
   std::unique_ptr<DesktopProcess> relayPad_;
   WindowHandle frame_ = 0;
   std::vector<std::unique_ptr<DesktopProcess>> copies_;
+  Point menuAt_;             // where the pointer opened the edit box's menu
+  Rect menuCorner_;          // a part of the desktop that the open menu covers
+  std::string withoutMenu_;  // the pixels there before the menu opened
 
  private:
   std::unique_ptr<TestPointer> pointer_;
@@ -168,10 +177,7 @@
   }
 }
 
-// A right click into the edit box opens its menu at the pointer: a click just below and right of the pointer
-// chooses the menu's first item, "ｳｨﾝﾄﾞｳに移動", which moves the edit text into the target window.
-TEST_F(RelayPadPointerOnSwayTest, RightClickIntoTheEditBoxOpensItsMenuAtThePointer) {
-  Receiver editor = StartFoot(kEditorTitle);
+void RelayPadPointerOnSwayTest::FillEditBoxFrom(const Receiver& editor) {
   ASSERT_NO_FATAL_FAILURE(
       StartRelayPad("AutoActive=No\nAutoDeactive=No\nTransWnd=No\nViewHistory=No\nViewClip=No\n"));
   ASSERT_TRUE(StartsRunning());
@@ -190,21 +196,31 @@
                                      << " the copy; RelayPad's title \"" << windows().GetWindowText(frame_)
                                      << "\"; the active window \""
                                      << windows().GetWindowText(windows().GetActiveWindow()) << "\"";
-
+}
+
+void RelayPadPointerOnSwayTest::OpenEditBoxMenu() {
   // Low in the frame, where the edit box fills it, with room below for the menu.
   const Rect frame = RestedWindowRect(*relayPad_);
-  const Point at{Centre(frame).x, frame.top + frame.Height() * 2 / 3};
-  pointer().MoveTo(at);
+  menuAt_ = {Centre(frame).x, frame.top + frame.Height() * 2 / 3};
+  pointer().MoveTo(menuAt_);
   // The menu opens at the pointer where the next pass of the idle loop finds it, so the pointer rests until the
   // menu shows; it is seen on the screen, as nothing else tells.
-  const Rect menuCorner{at.x + 2, at.y + 2, at.x + 40, at.y + 30};
-  const std::string before = Pixels(menuCorner);
-  ASSERT_FALSE(before.empty()) << "grim took no picture";
+  menuCorner_ = {menuAt_.x + 2, menuAt_.y + 2, menuAt_.x + 40, menuAt_.y + 30};
+  withoutMenu_ = Pixels(menuCorner_);
+  ASSERT_FALSE(withoutMenu_.empty()) << "grim took no picture";
   pointer().Click(BTN_RIGHT);
-  ASSERT_TRUE(Eventually([&] { return Pixels(menuCorner) != before; }));
+  ASSERT_TRUE(Eventually([&] { return Pixels(menuCorner_) != withoutMenu_; }));
+}
+
+// A right click into the edit box opens its menu at the pointer: a click just below and right of the pointer
+// chooses the menu's first item, "ｳｨﾝﾄﾞｳに移動", which moves the edit text into the target window.
+TEST_F(RelayPadPointerOnSwayTest, RightClickIntoTheEditBoxOpensItsMenuAtThePointer) {
+  Receiver editor = StartFoot(kEditorTitle);
+  ASSERT_NO_FATAL_FAILURE(FillEditBoxFrom(editor));
+  ASSERT_NO_FATAL_FAILURE(OpenEditBoxMenu());
   // A move onto the menu first: sway gives the pointer to a menu that opened under it only when it moves. The
   // click waits until the item shows the pointer over it (bounded), as a busy menu takes the move in late.
-  const Point item{at.x + 20, at.y + 12};
+  const Point item{menuAt_.x + 20, menuAt_.y + 12};
   const Rect itemArea{item.x - 10, item.y - 6, item.x + 10, item.y + 6};
   const std::string unlit = Pixels(itemArea);
   pointer().MoveTo(item);
@@ -214,5 +230,22 @@
   EXPECT_TRUE(Eventually([&] { return windows().GetWindowText(frame_) == kStopped; }));
 }
 
+// Escape closes the edit box's menu with nothing chosen: the screen shows again what the menu covered, the
+// editor gets no text and the run goes on.
+TEST_F(RelayPadPointerOnSwayTest, EscapeClosesTheEditBoxMenuWithNothingChosen) {
+  Receiver editor = StartFoot(kEditorTitle);
+  ASSERT_NO_FATAL_FAILURE(FillEditBoxFrom(editor));
+  ASSERT_NO_FATAL_FAILURE(OpenEditBoxMenu());
+  keyboard().Press("Escape");
+  EXPECT_TRUE(Eventually([&] { return Pixels(menuCorner_) == withoutMenu_; }));
+  // A chosen item acts only after its menu has closed, so an item chosen by mistake is given time to show.
+  const auto acted = [&] {
+    return !ReadFile(editor.file).empty() || windows().GetWindowText(frame_) != kRunning;
+  };
+  EXPECT_FALSE(Eventually(acted, std::chrono::seconds(2)))
+      << "the editor got \"" << ReadFile(editor.file) << "\"; RelayPad's title \""
+      << windows().GetWindowText(frame_) << "\"";
+}
+
 }  // namespace
 }  // namespace relaypad::platform::wayland::test
